The guard gives every server the same fixed time to leave: 2000 ms after end of input before SIGTERM, and another 2000 ms before SIGKILL. A server that needs longer to save its state is cut off, and a client that wants a stuck server gone quickly still waits about four seconds. Let the client choose this time per server with `--grace-ms=N` ahead of PROGRAM, where N is 0 to 600000 milliseconds and applies to both waits. Without the option, 2000 ms stays. Any other N prints the usage text, which should describe the option, and exits with 2.

The time a server gets to leave is the constant kGrace, 2000 ms, and end() uses it twice. The first wait_for gives the server that long to exit after end of input. If anything is still there, signal_all(SIGTERM) goes out, and the second wait_for gives everything the same time again before the SIGKILL rounds. Nothing on the command line can change this, because main only checks that argc is at least 2 and otherwise prints the usage text.

One fixed value cannot suit every server. Take a server that needs 5 seconds after end of input to write its state. Today it gets SIGTERM at about 2000 ms, and if it carries on regardless it gets SIGKILL at about 4000 ms, before it is done. With `--grace-ms=10000` the first wait ends when the server exits at about 5000 ms, and if it leaves nothing behind, no signal is sent at all. The opposite case is a server that ignores both end of input and SIGTERM. It holds on for about 4000 ms today, while `--grace-ms=200` brings SIGKILL at about 400 ms.

I pass the value as an argument ahead of PROGRAM. The control socket would be the other channel, but what goes over it is a protocol shared with the client, and the time must be known even when the client dies without sending anything. An environment variable would probably be inherited by the server as well, which has no use for it. An argument is fixed at start and belongs to this program alone. It also has to be read only when it is the first argument, so that the same text after PROGRAM still reaches the server as one of its own arguments.

One value covers both waits, because kGrace already does so and the client's question is the same in both: how patient to be before the next, harder step. Two options would allow finer tuning, but nothing in end() asks for that distinction. kKillRound stays as it is, since it only paces repeated SIGKILLs and is not time granted to the server.

The value needs strict reading. strtol alone accepts leading spaces and a sign, and it stops silently at trailing text, so `--grace-ms=5s` would become 5 ms. I therefore require a digit first and the end of the string after the number. An empty N fails the digit check. The upper limit is 600000 ms, because this program goes on waiting after the client is gone, and a mistyped number should not keep a stuck server alive for days. A number too large for long comes back from strtol as LONG_MAX, which the same comparison rejects.

Zero is allowed and has a clear meaning. wait_for is called with a limit of 0, so it should look once and give up at once if the server is still running. SIGTERM then follows immediately, with SIGKILL right behind it. That is harsh, but it is what a client asking for no grace wants, and the comment at the top should say so.

In main I step argc and argv past the option once it is recognised. The existing argc check then still means that PROGRAM is missing, also for `--grace-ms=500` on its own, and the later code that starts the server, which probably takes it from argv[1], needs no change. A rejected N goes down the same usage path with exit code 2, before any server is started. The one compatibility cost is that a PROGRAM whose name itself begins with `--grace-ms=` is now read as the option, and such a program can still be given by a path. A bare `--grace-ms` without the equals sign is still taken as PROGRAM.

A test should start a server that ignores end of input and SIGTERM with `--grace-ms=200` and see it gone well before the default 4000 ms. It should also pin down that values such as `-1`, `5s`, `600001` and an empty N exit with 2, that 0 and 600000 are accepted, and that the option text placed after PROGRAM arrives at the server unchanged.

@@ -1,4 +1,9 @@
-// vantorel_mcp_stdio_guard PROGRAM [ARG...]
+// vantorel_mcp_stdio_guard [--grace-ms=N] PROGRAM [ARG...]
+//
+// --grace-ms=N sets how many milliseconds (0 to 600000, 2000 by default) the server has to leave
+// after end of input before SIGTERM, and then again what is left of it before SIGKILL. With 0 the
+// signals follow each other at once. The option is read only ahead of PROGRAM: after it, the same
+// text is an argument of the server.
 //
 // Runs an MCP stdio server for the client and ends it, with everything it started, once the
 // client lets go. The client starts this program with the server's end of the channel as stdin
@@ -58,10 +63,24 @@
 constexpr int kClientEnd = 4;
 // Without pidfds (Linux before 5.3) the parent is looked at this often.
 constexpr int kParentPollMs = 100;
-// How long the server has to leave after end of input, and its group after SIGTERM.
-constexpr auto kGrace = std::chrono::milliseconds(2000);
+// How long the server has to leave after end of input, and its group after SIGTERM, unless the
+// client says otherwise; and the most it may ask for, as this program waits on without it.
+constexpr auto kDefaultGrace = std::chrono::milliseconds(2000);
+constexpr auto kMaxGrace = std::chrono::milliseconds(600000);
+constexpr char kGraceOption[] = "--grace-ms=";
 // How long the killed are given to be reaped before the next SIGKILL.
 constexpr auto kKillRound = std::chrono::milliseconds(100);
+
+// Reads the N of --grace-ms=N: false, with `grace` untouched, unless it is a whole number of
+// milliseconds up to kMaxGrace.
+bool parse_grace(const char* text, std::chrono::milliseconds& grace) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take a space or a sign
+  char* last = nullptr;
+  const long value = std::strtol(text, &last, 10);
+  if (*last != '\0' || value > kMaxGrace.count()) return false;
+  grace = std::chrono::milliseconds(value);
+  return true;
+}
 
 void report(const char* what, long value) {
   const std::string line = std::string(what) + " " + std::to_string(value) + "\n";
@@ -266,12 +285,12 @@
 // started after the grace period gets SIGTERM, and whatever is still there after another,
 // SIGKILL, until nothing is left. A group found empty is not signalled: its id may already name
 // another process's group.
-void end(Server& server) {
+void end(Server& server, std::chrono::milliseconds grace) {
   const auto gone = [&] { return !server.running() && server.everything_left(); };
-  server.wait_for(kGrace, [&] { return !server.running(); });
+  server.wait_for(grace, [&] { return !server.running(); });
   if (gone()) return;
   server.signal_all(SIGTERM);
-  if (server.wait_for(kGrace, gone)) return;
+  if (server.wait_for(grace, gone)) return;
   // A process forked in the meantime gets the next round.
   do {
     server.signal_all(SIGKILL);
@@ -281,8 +300,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: vantorel_mcp_stdio_guard PROGRAM [ARG...] (started by the MCP client)\n",
+  std::chrono::milliseconds grace = kDefaultGrace;
+  bool usable = true;
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option.rfind(kGraceOption, 0) == 0) {
+    usable = parse_grace(option.c_str() + sizeof kGraceOption - 1, grace);
+    // PROGRAM is argv[1] from here on, with the option or without.
+    --argc;
+    ++argv;
+  }
+  if (!usable || argc < 2) {
+    std::fputs("usage: vantorel_mcp_stdio_guard [--grace-ms=N] PROGRAM [ARG...]\n"
+               "(started by the MCP client; N is 0 to 600000 milliseconds, 2000 by default)\n",
                stderr);
     return 2;
   }
@@ -346,6 +375,6 @@
   // End of input, whoever else holds the client's end (the client did the same if it let go).
   ::shutdown(kClientEnd, SHUT_WR);
   ::close(kClientEnd);
-  end(server);
+  end(server, grace);
   return 0;
 }
